A journey run that ends in a kill can take the whole test process down with it. This happens when the program has already gone by the time its script is written, or when the fork fails. Such a run should come back as an ordinary failed result, with exit code -1 if no process could be started, and leave no pipe open, so that the other tests still run.

RunAndKill feeds the script through a pipe whose read end the parent has already closed on its own side. If the child is gone before the write, nobody holds that read end any more. The write then raises SIGPIPE, whose default action terminates the calling process, which here is the test program. The `n <= 0` check looks as if it covers this case, but under the default action write never returns to reach it. The comment on `ended` shows that a program stopping before the marker is an expected outcome, so it should not be fatal here.

The start has two related gaps. When the second pipe call fails, the function returns with both ends of `in` still open. The result of fork is compared only with 0, so -1 is treated as a running child. The parent then closes `in[0]`, which leaves the pipe without any reader, and runs into the same SIGPIPE. I want both failures to return `r` as it stands, with the default exit code of -1 from ProgramResult, after closing whatever was opened. The pipe failure already reports -1, so a failed fork simply joins it.

Take the script `print scoreText\n` and a binary that cannot be executed, where ExecFlipperCricket exits with 127. The input is that line plus `print menuTitle\n`, 32 bytes in all. If the child exits first, today the write kills the test process. With SIGPIPE ignored, write returns -1, the loop breaks and the function goes on to its reading loop, which should meet end of file. The 127 then probably reaches the caller through the usual wait for the child. If fork returns -1 instead, the new check closes all four descriptors and returns exit code -1 before anything is written.

I ignore SIGPIPE only around the write and put the previous disposition back afterwards, because a permanent change would leak into unrelated tests. It also has to happen after the fork: an ignored signal stays ignored across exec, so setting it earlier would make the program under test run with a different disposition than it has now. The disposition is process-wide, so another thread would share it for that short time, which I accept for a test helper. Moving the write into its own function keeps the switch and the restore next to the loop they protect. The bytes sent and their order stay the same.

A test could use RunEnd::Kill with an extra argument that the program refuses, and check that the program's own exit code comes back. Whether the child is gone before the write is a matter of timing, so that test would not hit the broken pipe every time. A lowered descriptor limit that lets only the first pipe succeed would pin down the -1 result and the closed descriptors more reliably.

@@ -27,14 +27,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// Writes `input` to the program's standard input, as far as the program
+/// takes it. SIGPIPE is ignored meanwhile: a program that is already gone
+/// ends the write, not the test process.
+void WriteInput(int fd, const std::string& input) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  for (std::size_t put = 0; put < input.size();) {
+    const ssize_t n = write(fd, input.data() + put, input.size() - put);
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 /// Starts the program with the script on its standard input (left open, so
 /// the program waits for more), reads its output until the marker line,
-/// then kills it.
+/// then kills it. The exit code stays -1 when no process can be started.
 ProgramResult RunAndKill(const std::vector<std::string>& args, const std::string& script) {
   ProgramResult r;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return r;
+  if (pipe(in) != 0) return r;
+  if (pipe(out) != 0) {
+    for (int fd : {in[0], in[1]}) close(fd);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -44,12 +69,9 @@
   close(in[0]);
   close(out[1]);
   // A script is small: it fits in the pipe, and the program reads as it goes.
-  const std::string input = script + kMarkerCommand;
-  for (std::size_t put = 0; put < input.size();) {
-    const ssize_t n = write(in[1], input.data() + put, input.size() - put);
-    if (n <= 0) break;
-    put += static_cast<std::size_t>(n);
-  }
+  // It is written after the fork, so the program does not inherit the
+  // ignored SIGPIPE.
+  WriteInput(in[1], script + kMarkerCommand);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   bool ended = false;  // the program stopped before the marker (a bad line)
   while (!EndsWith(r.out, kMarkerLine) && std::chrono::steady_clock::now() < deadline) {
